The polling tick and its reply time-out follow from the line speed alone. A device server, a gateway or a radio link adds a delay that the speed does not tell, so a sound reply can come after its time-out, and the operator cannot allow for it.

Let the environment variable KRV_POLL_ALLOWANCE_MS, a whole number from 0 to 10000, lengthen both intervals by that many milliseconds, also when polling resumes after the line was lent. Unset or blank, it leaves the timing as it is today. An unusable value is ignored, with a warning at startup.

Both load() and start() take the tick interval from timerInterval(Base::PollTick, line.rateIndex) and the reply time-out from timerInterval(Base::PollReply, line.rateIndex). The bases are 1200 and 1150, and each is divided by the speed index plus one. The only input is therefore the speed index, and nothing in this computation knows how the bytes travel between the PC and the module.

That is reasonable for a cable, where the transmission time dominates. It is weak for a network address or a radio modem, because their delay does not shrink as the speed rises, while the time-out does. At index 5 the time-out is 192 ms, so a round trip of 250 ms loses every reply although the module answers correctly. Choosing a lower speed only to get a longer time-out is no remedy, since the speed must match the line.

I add an allowance in milliseconds rather than a multiplier. The missing quantity is a fixed delay, so adding it describes the situation directly, and the same number stays right at each speed. A multiplier would give index 0 far more extra time than index 5 for the same link.

The allowance has to go on both intervals. The time-out is meant to be shorter than the tick, so that a request has ended before the next one goes out. If I lengthened only the time-out, the tick would overtake it and abandon requests that are still waiting. Adding the same amount to both keeps the present distance between them.

At index 3 the present code gives a tick of 300 ms and a time-out of 288 ms, because 1150 / 4 is 287.5 and the half rounds to even. With the variable set to 400 they become 700 ms and 688 ms. At index 5 they go from 200 and 192 to 600 and 592. The gaps of 12 ms and 8 ms stay the same.

An environment variable suits the option because the allowance belongs to the installation and not to a single session. The program already takes the device paths behind its classic ports from the environment, so this is a familiar place for such a setting. A parameter to load() or start() would force a change on the windows that call them, and a stored setting would need a place in a settings format that I have no reason to touch.

The variable applies to whatever line is polled, serial or network. I considered limiting it to network addresses, but a radio modem or a repeater behind an ordinary serial port has the same problem. Whoever sets the variable accepts slower polling on that PC, and the default remains no allowance.

parseWhole from numbertext.h already reads a whole number within a range, so I use it with 0 and 10000. A negative allowance is refused because it could push the time-out to zero or below. The upper bound catches a slip such as an extra digit, which would otherwise make polling look dead. Unset and blank text both count as zero, while "abc" or "-5" yields no usable value and polling falls back to the speed alone.

An ignored value should not pass in silence, so the constructor prints one qWarning that names the variable, the text and the permitted range. Doing it there gives one message per polling object instead of one at each start. The status line is not a good place for it, because its codes describe what happens on the line and none of them fits.

The return of a lent line needs separate care. handBack() starts the tick timer with whatever intervals were set before, and configures the port from m_lentLine if it is not open. That line may differ from the one polled earlier, and a scan has probably left its own shorter time-out on the engine. With an allowance in force I therefore apply the timing of m_lentLine just before the timer starts. I do this only when the tick timer is inactive, because setting the interval of a running timer would restart it and lose the phase that the comment there promises to keep. With no allowance I leave the intervals untouched on return, so that nobody who has not set the variable sees a difference.

The three places share one small helper that sets the tick and the time-out together, which makes it hard to lengthen one and forget the other. In start() the tick timer is now stopped before both values are set, whereas today the time-out is set just before the stop. That order has no effect, since the engine has already been cancelled at that point. The scan and the editors take their timing elsewhere, and I leave them alone. One consequence to know about is that the engine waits for late replies in proportion to its time-out, so a larger allowance also lengthens that wait, which is right for a slow link.

A test should set the variable with qputenv, call load() and start() with speed index 3, and compare tickTimer().interval() and the engine's replyTimeout() with 700 and 688 for an allowance of 400. With the variable unset, blank or "abc" it should find 300 and 288, and in the last case expect the warning at construction. Another case should lend a line, take it back and find the allowance in both intervals. It should also check that the repeated return 100 ms later does not disturb a running tick. The test must remove the variable afterwards, because the value is read anew each time the timing is set and would otherwise leak into later cases.

@@ -2,9 +2,56 @@
 
 #include "text/numbertext.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace krv {
+
+namespace {
+
+// An option for lines with a delay that their speed does not tell (a device
+// server, a gateway or a radio link on the way to the modules): whole
+// milliseconds added to the polling tick and to its reply time-out. Unset or
+// blank, the timing goes by the speed alone.
+constexpr char AllowanceVariable[] = "KRV_POLL_ALLOWANCE_MS";
+constexpr int MaxAllowanceMs = 10000;
+
+QString allowanceText()
+{
+    return qEnvironmentVariable(AllowanceVariable).trimmed();
+}
+
+// The allowance a text asks for (none: 0); nothing when the text is no whole
+// number within 0..MaxAllowanceMs.
+std::optional<int> allowanceFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const std::optional<long long> ms = parseWhole(text, 0, MaxAllowanceMs);
+    if (!ms)
+        return std::nullopt;
+    return static_cast<int>(*ms);
+}
+
+// The allowance in force; a value that cannot be used counts as none.
+int pollAllowance()
+{
+    return allowanceFrom(allowanceText()).value_or(0);
+}
+
+// Sets the tick and the reply time-out for polling on `line`. Both grow by the
+// same allowance, so that the time-out stays shorter than the tick.
+void applyPollTiming(QTimer &tick, TransactionEngine &engine, const LineChoice &line)
+{
+    const int allowance = pollAllowance();
+    tick.setInterval(timerInterval(Base::PollTick, line.rateIndex) + allowance);
+    engine.setReplyTimeout(timerInterval(Base::PollReply, line.rateIndex) + allowance);
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(SharedState &state, TransactionEngine &engine, RegisterMap &reads,
                            WriteRequests &writes, ModuleScan &scan, QObject *parent)
@@ -25,6 +72,12 @@
     connect(&m_engine, &TransactionEngine::portFailed, this, [this] { stop(); });
     connect(&m_reads, &RegisterMap::deviceIdentified, this, &PollingCycle::onDeviceIdentified);
     connect(&m_engine, &TransactionEngine::requestEnded, this, &PollingCycle::onRequestEnded);
+    // Said once, here: polling then goes on without an allowance.
+    const QString allowance = allowanceText();
+    if (!allowanceFrom(allowance)) {
+        qWarning("%s ignored: \"%s\" is not a whole number from 0 to %d", AllowanceVariable,
+                 qPrintable(allowance), MaxAllowanceMs);
+    }
 }
 
 void PollingCycle::load(const LineChoice &line)
@@ -33,8 +86,7 @@
     m_scan.stop();
     m_tickTimer.stop();
     m_engine.configurePort(line.address, line.settings());
-    m_tickTimer.setInterval(timerInterval(Base::PollTick, line.rateIndex));
-    m_engine.setReplyTimeout(timerInterval(Base::PollReply, line.rateIndex));
+    applyPollTiming(m_tickTimer, m_engine, line);
 }
 
 void PollingCycle::onDeviceIdentified(const DeviceId &, int previousVersion)
@@ -79,9 +131,8 @@
                          qint16 manualAddress, bool manualAscii)
 {
     m_engine.cancel();
-    m_engine.setReplyTimeout(timerInterval(Base::PollReply, line.rateIndex));
-    m_tickTimer.stop();
-    m_tickTimer.setInterval(timerInterval(Base::PollTick, line.rateIndex));
+    m_tickTimer.stop();
+    applyPollTiming(m_tickTimer, m_engine, line);
     m_scan.stop();
 
     ModuleSlots &moduleSlots = m_state.moduleSlots;
@@ -220,8 +271,14 @@
     // The line was lent, so no request is outstanding at the return. Repeated
     // 100 ms later, a request polling has sent by then goes on, and a running
     // tick keeps its phase.
-    if (!m_tickTimer.isActive())
+    if (!m_tickTimer.isActive()) {
+        // The lent line may be another than the one polled before, and a scan
+        // may have set its own reply time-out: an allowance holds here too.
+        // Without one the intervals stay as they were.
+        if (pollAllowance() > 0)
+            applyPollTiming(m_tickTimer, m_engine, m_lentLine);
         m_tickTimer.start();
+    }
     m_running = true;
     if (!m_engine.port().isOpen())
         m_engine.configurePort(m_lentLine.address, m_lentLine.settings());
